INT 67h function 4Eh can load the wrong page map. If subfunction 2 gets the same buffer for the old and new maps, the guest gets its current map back instead of the one it supplied. If subfunction 1 or 2 loads from a buffer inside the page frame, mapping one page can change entries not yet used. The map supplied at the call should be the one loaded.

PageMapFunction reads the new map at DS:SI one entry at a time, inside the same loop that calls MapPage. For subfunction 2 that loop runs after the old map has been stored at ES:DI. The code therefore assumes that neither storing the old map nor mapping a page can touch the source buffer. Nothing makes that true, because the guest picks both addresses, and swapping a map in place through one buffer is a natural use of subfunction 2.

Take that case first, with DS:SI equal to ES:DI. The frame's page 0 shows logical page 5 of handle 1, and the buffer's first entry asks for logical page 2 of handle 1. Under the present lines the store puts 5 and 1 over that entry, the load reads 5 and 1 back, and page 0 goes on showing logical page 5. If the other entries are valid too, the status is still success, so the guest has no sign that its map was lost. With the whole map read first, MapPage is asked for logical page 2, and the buffer ends up holding 5 and 1, which is the exchange the guest wanted.

The second case needs no overlap between the two buffers. The frame starts at EE00:0000, so a map at EE00:0100 lies in physical page 0. The present loop reads entry 0 and maps page 0, which copies other bytes over the buffer whenever the requested page differs from the one shown. Entries 1 to 3, at offsets 0104h, 0108h and 010Ch, are then read from the newly mapped page. If that page is all zeros, each of them becomes logical page 0 of handle 0. Reading all four entries up front makes them independent of what the mapping does to the frame.

Loading the new map before storing the old one would not help, because current_ would already have changed and ES:DI must receive the state from before the call. Copying current_ and storing it last would fix the shared buffer, but not a source inside the frame. Taking the new map into a local array of Mapping before anything is written covers both, and it leaves the store where it is. Subfunction 0 has no source map, so it must not read DS:SI. The read therefore keeps the condition on subfunctions 1 and 2. The offset arithmetic stays in 16 bits, and a handle word of FFFFh still reaches MapPage as 65535, not as -1. The returned status is still the one from the last page mapped.

A test should call subfunction 2 with one shared buffer, then check both the bytes shown in the frame and the old map left in the buffer. Another should load a map from a buffer in physical page 0 whose first entry replaces that page, and check that pages 1 to 3 show what the buffer asked for. A swap through two separate buffers in ordinary memory should give the same result as it does now.

@@ -192,6 +192,18 @@
         return EMS_OK;
     }
     if (sub > 2) return EMS_BAD_FUNCTION;
+    // The whole new map is read before anything is written. ES:DI may name the same bytes as
+    // DS:SI, and DS:SI may lie in the page frame, so storing the old map or mapping a page could
+    // change entries that are still to be read.
+    std::array<Mapping, FRAME_PAGES> wanted{};
+    if (sub == 1 || sub == 2) {
+        for (int page = 0; page < FRAME_PAGES; ++page) {
+            uint16_t at = uint16_t(cpu.SI + page * 4);
+            uint16_t logical = GetWord(cpu, cpu.DS(), at);
+            uint16_t handle = GetWord(cpu, cpu.DS(), uint16_t(at + 2));
+            wanted[page] = Mapping{handle, logical};
+        }
+    }
     // Subfunction 2 stores the old map before it loads the new one, so ES:DI receives the state
     // from before the call.
     if (sub == 0 || sub == 2) {
@@ -205,12 +217,9 @@
     }
     uint8_t status = EMS_OK;
     if (sub == 1 || sub == 2) {
-        for (int page = 0; page < FRAME_PAGES; ++page) {
-            uint16_t at = uint16_t(cpu.SI + page * 4);
-            uint16_t logical = GetWord(cpu, cpu.DS(), at);
-            uint16_t handle = GetWord(cpu, cpu.DS(), uint16_t(at + 2));
-            status = MapPage(handle, logical, page);
-        }
+        // Only the copy is used here: the guest's buffer may have changed since it was read.
+        for (int page = 0; page < FRAME_PAGES; ++page)
+            status = MapPage(wanted[page].handle, wanted[page].logicalPage, page);
     }
     return status;
 }
